The send tests leave several ways through Send only partly checked. The failing sends look at the outcome but not at the order of steps. The final advisory run goes by LAN, so it cannot show that the type of support matters.

Please have the tests pin the step order of failed and successful sends, and when the international advisory appears, stays hidden or comes again. They should also cover a send after a failure, two sends in a row, a method changed in the options, a reply check that leaves the program open, and the failure explanation for each method. Results from an earlier run must not satisfy a later check.

The tests play the wizard through a host that adds one word to `host_.calls` for each step and keeps the last outcome in `host_.outcome`. That is enough to compare a complete run, but only the plain LAN send makes full use of it. The failing sends check the explanation and the success flag and never look at `host_.calls`. A change that showed the Failed page while the buttons were still disabled would therefore pass.

The order itself is a documented part of Send. The header says that the buttons come back first and that the Success or the Failed page follows. So a failed run should record "mark", "options", "running", "over", "failed", just as the LAN send records the same list with "success" at the end. I name these two lists `kSentSteps` and `kFailedSteps`, because several tests compare against them and a reader should not have to spot a difference in the last word of a long literal.

The second problem is state carried from one run to the next. `Run` only forwards to `Send`, so the host accumulates steps until a test calls `host_.calls.clear()` itself, and the helper for all request types clears `host_.outcome` by hand for the same reason. In the retry test nothing clears the list. After two busy runs it holds ten words, five from each run, and `host_.outcome` could still be the first run's if the second never reached the outcome page.

I clear both in `Run`. The alternative is to keep clearing in each test that runs Send twice, but the retry test shows how easily that is forgotten. With the reset in one place, `host_.calls` after the second busy run holds five words, and comparing it with `kFailedSteps` proves that the second run reached its own Failed page. The answers set in the host, the settings file and the request have to survive, because a retry or a hidden advisory depends on them, so I leave those alone.

The advisory test has the most interesting gap. Its name promises that the advisory comes only for an international modem call, and its last run sets the priority to 2 to show that. But the loop before it ends with `kSendByLan`, and nothing sets the method back to the modem. Under the present lines that run goes by LAN with priority 2 and finds "options" as the second step. If Send ignored the priority altogether, the second step would still be "options", because the LAN alone keeps the advisory away.

The LAN run inside the loop has a similar weakness. It uses the international priority, but by then the ticked choice is stored as "1", so that choice is enough to suppress the advisory whatever the method is. Neither the method nor the priority is ever the only reason for its absence.

I separate these conditions into a small table of method, priority and expected result, run with no stored choice. For the modem with `kInternationalSupport` the expected steps are "mark", "advisory", "options", "back". For the modem with priority 2 they are "mark", "options", "back", and here the priority is the only thing that differs from the first case. The LAN and the Internet with the international priority isolate the method in the same way, and the old combination of LAN and priority 2 stays as a case of its own.

These cases do not need a transmission. The host answers `kCancelled` when the options are asked for, which ends each run right after the decision about the advisory. That keeps the table quick, needs no simulated modem, and lets me check at the end that no transfer file was built. Running each combination to its end would bring in failures that have nothing to do with the advisory.

The stored choice then gets its own test, in which a ticked advisory is followed by a modem and a LAN send that both succeed without it. The opposite case deserves a test as well: the host answers false, meaning that the user goes on without ticking, and the advisory must come again at the next run. I do not fix what Send writes for an unticked box. I only require that it is not "1" and that two runs in a row both show the advisory.

Comparing complete lists for modem calls means that no request may be international by accident. The constructor therefore sets the priority to 2, the value the present advisory test already uses for a request that is not international. Tests that want the advisory set `kInternationalSupport` themselves, so the default cannot hide a missing advisory there.

Next come runs that follow each other. A send by Internet fails because that method has no transmission, and the same request sent again by LAN should succeed, give one confirmation number and leave `register_user` at 0. Two successful sends should give two numbers in the inbox and use different package paths. I change the comment between them, so that the second is clearly a new request and the test does not depend on how the service treats an identical one.

The options need a positive case too. A request starts with the modem, the first answer switches it to the LAN, and the second says that nothing more is needed. No modem is started in that test, so reaching "success" shows that the new method carried the request. Checking inside the handler that Temp is still empty also pins that nothing is built while the options are open. For the reply check, running it without `close_after_check` should leave the program open even when no reply comes, so its last step must not be "quit".

The explanation text can be tested directly through `FailureExplanation`, which the header declares. For "The reason." and the modem, I expect that text, a line break, `kCheckPhoneLineText` and `kExplainFailureHint`. For the LAN and the Internet I expect the same without the advice about the phone line. A direct call covers all three methods without three failing connections, and the busy test still checks the literal wording through a real run. In the cancelled run I keep the check of the first nineteen characters and also require the closing hint, while the text between them stays open.

Some of these expectations rest on the documented order more than on an existing check, above all the "running" and "over" steps for the Internet method, which fails without any connection. The header places the connection run after the buttons are disabled and says that the Internet has none at that point, so both steps probably occur. Running the complete suite still has to confirm this. If one of these comparisons fails, the first question is whether Send departs from its own description, and the expectation should not simply be relaxed.

@@ -52,6 +52,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The steps of a run without the advisory that ends on the Success page, and of one that ends on
+// the Failed page. In both the buttons are back before the page is shown.
+const Calls kSentSteps = {"mark", "options", "running", "over", "success"};
+const Calls kFailedSteps = {"mark", "options", "running", "over", "failed"};
+// The steps of a run that the user ends in the options, without and with the advisory before them.
+const Calls kCancelledInOptions = {"mark", "options", "back"};
+const Calls kCancelledAfterAdvisory = {"mark", "advisory", "options", "back"};
 
 // Starts each test with a complete how-to request by LAN, which needs no modem. Tests change the
 // type, method or priority before they call Run.
@@ -65,9 +73,17 @@
     // Set to 2 so that the value 1 expected after a successful send shows that Send changed it.
     request_.collect.data_type = 2;
     request_.send.send_method = kSendByLan;
+    // Not the international type of support, so the advisory comes only where a test asks for it.
+    request_.req.priority = 2;
     dir_.Write("Data/LETTERVW.RP_", "Dear Northwind,\r\n");
   }
-  void Run(SendSettings settings = {}) { Send(request_, host_, services_, hooks_, settings); }
+  // Each run starts with no steps and no outcome, so what a test finds in them afterwards comes
+  // from the last run alone. The request, the settings and the answers set in host_ stay.
+  void Run(SendSettings settings = {}) {
+    host_.calls.clear();
+    host_.outcome = {};
+    Send(request_, host_, services_, hooks_, settings);
+  }
   std::vector<std::string> TransferFiles() const { return NamesIn(request_.dirs.temp); }
   // Reads the description record out of a package and takes its text up to the first zero byte. A
   // section that cannot be read gives a question mark, which matches none of the expected
@@ -90,7 +106,7 @@
   dir_.Write("Data/VENDLINK.QX_", "working");
   Run();
   // No advisory appears between mark and options, since this send goes by LAN.
-  EXPECT_EQ(host_.calls, (Calls{"mark", "options", "running", "over", "success"}));
+  EXPECT_EQ(host_.calls, kSentSteps);
   ASSERT_EQ(TransferFiles().size(), 1u);
   EXPECT_EQ(request_.package_path, request_.dirs.temp + TransferFiles()[0]);
   // H is the letter for a how-to request, at the same place in the file name as in the
@@ -117,13 +133,11 @@
     request_.registration.include_diags = 0;
     for (int16_t type = kRequestProblemReport; type <= kRequestRegistration; ++type) {
       request_.user.request_type = type;
-      // Cleared for each type, so that a success left from the type before cannot pass for this
-      // one.
-      host_.outcome = {};
       Run();
       // A failure here leaves just this helper, which is enough because the tests do nothing after
       // calling it.
       ASSERT_TRUE(host_.outcome.success) << type << ": " << host_.outcome.explanation;
+      EXPECT_EQ(host_.calls, kSentSteps) << type;
       const std::string& conf = host_.outcome.confirmation;
       // The type indexes the letters directly: 0 gives P for a problem report, 1 gives H for a
       // how-to, and 4 gives R for a registration.
@@ -166,7 +180,11 @@
   Run({.check_run = true, .close_after_check = true});
   EXPECT_EQ(host_.calls.back(), "quit");
 
-  host_.calls.clear();
+  // The same check without the wish to close leaves the program open, although no reply came.
+  Run({.check_run = true});
+  EXPECT_NE(host_.calls.back(), "quit");
+  EXPECT_TRUE(host_.replies.empty());
+
   const std::string earlier = SendEarlierRequest(kNorthwind);
   PostReply(earlier, "closed");
   Run({.check_run = true, .close_after_check = true});
@@ -190,11 +208,17 @@
             "to the modem.\r\n\r\nPress the \"Explain Failure\" button for additional information "
             "about resolving this problem.");
   EXPECT_EQ(request_.user.register_user, 1);
+  EXPECT_EQ(host_.calls, kFailedSteps);
   const std::string first = request_.package_path;
+  const std::string explanation = host_.outcome.explanation;
 
   // Each failed run shows its message once, so it has to be expected again.
   prompter_.Expect(std::string(kNotSentMessage));
   Run();
+  // The retry goes through all the steps again and ends on a Failed page of its own.
+  EXPECT_EQ(host_.calls, kFailedSteps);
+  EXPECT_EQ(host_.outcome.explanation, explanation);
+  EXPECT_EQ(request_.user.register_user, 1);
   const std::vector<std::string> files = TransferFiles();
   // The first transfer file stays in Temp after the failure, which is why the retry needs a new
   // name.
@@ -209,6 +233,49 @@
   EXPECT_EQ(request_.user.confirmation, "");
 }
 
+TEST(FailureExplanationTest, OnlyTheModemGetsTheAdviceAboutThePhoneLine) {
+  const std::string hint(kExplainFailureHint);
+  EXPECT_EQ(FailureExplanation("The reason.", kSendByModem),
+            "The reason.\r\n" + std::string(kCheckPhoneLineText) + hint);
+  for (int16_t method : {kSendByLan, kSendByInternet})
+    EXPECT_EQ(FailureExplanation("The reason.", method), "The reason.\r\n" + hint) << method;
+}
+
+TEST_F(SendTest, ASendAfterAFailedOneSucceeds) {
+  // The Internet has no transmission, so the first run fails whatever the service does.
+  request_.send.send_method = kSendByInternet;
+  Run();
+  ASSERT_EQ(host_.calls, kFailedSteps);
+
+  // The same request again, now by a method that works.
+  request_.send.send_method = kSendByLan;
+  Run();
+  EXPECT_EQ(host_.calls, kSentSteps) << host_.outcome.explanation;
+  EXPECT_EQ(host_.outcome.confirmation, request_.user.confirmation);
+  // Only the second run reached the service.
+  EXPECT_EQ(Inbox(), std::vector<std::string>{host_.outcome.confirmation});
+  EXPECT_EQ(request_.user.register_user, 0);
+}
+
+TEST_F(SendTest, TwoSendsInARowGetTheirOwnPackagesAndNumbers) {
+  Run();
+  ASSERT_TRUE(host_.outcome.success) << host_.outcome.explanation;
+  const std::string first = host_.outcome.confirmation;
+  const std::string first_package = request_.package_path;
+
+  // Another question, so that the second send is a new request and no repetition of the first.
+  request_.how_to_comment = "How do I print on both sides?";
+  Run();
+  ASSERT_TRUE(host_.outcome.success) << host_.outcome.explanation;
+  const std::string second = host_.outcome.confirmation;
+  EXPECT_NE(request_.package_path, first_package);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Inbox(), (std::vector<std::string>{first, second}));
+  // The second archived copy leaves the first one in place.
+  EXPECT_TRUE(FileExists(request_.dirs.data + first));
+  EXPECT_TRUE(FileExists(request_.dirs.data + second));
+}
+
 TEST_F(SendTest, TheDescriptionOfARegistrationNamesTheUser) {
   request_.user.request_type = kRequestRegistration;
   request_.user.first_name = "First";
@@ -237,30 +304,62 @@
   EXPECT_EQ(GetProfileText(key::kUserInfo, key::kHideIntlWarn, "none", settings_file()), "none");
 }
 
-TEST_F(SendTest, TheAdvisoryComesOnlyForAnInternationalModemCallUntilHidden) {
+TEST_F(SendTest, TheAdvisoryComesOnlyForAnInternationalModemCall) {
+  // No choice about hiding the advisory is stored here, so the method and the priority alone
+  // decide. The second and third cases each differ from the first in one of the two.
+  const struct {
+    int16_t method;
+    int16_t priority;
+    bool shown;
+  } cases[] = {
+      {kSendByModem, kInternationalSupport, true},
+      {kSendByModem, 2, false},
+      {kSendByLan, kInternationalSupport, false},
+      {kSendByInternet, kInternationalSupport, false},
+      {kSendByLan, 2, false},
+  };
+  // Cancelling the options ends each run right after the advisory, so no modem is needed.
+  host_.in_options = [] { return SendHost::OptionsAnswer::kCancelled; };
+  for (const auto& c : cases) {
+    request_.send.send_method = c.method;
+    request_.req.priority = c.priority;
+    Run();
+    EXPECT_EQ(host_.calls, c.shown ? kCancelledAfterAdvisory : kCancelledInOptions)
+        << "method " << c.method << ", priority " << c.priority;
+  }
+  EXPECT_EQ(TransferFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SendTest, ATickedAdvisoryStaysAwayFromLaterSends) {
   StartModem();
   request_.send.send_method = kSendByModem;
   request_.req.priority = kInternationalSupport;
   host_.advisory = true;
   Run();
-  // The first call is mark, so the second tells whether the advisory was shown.
-  EXPECT_EQ(host_.calls[1], "advisory");
+  EXPECT_EQ(host_.calls, (Calls{"mark", "advisory", "options", "running", "over", "success"}));
   EXPECT_TRUE(host_.outcome.success) << host_.outcome.explanation;
   EXPECT_EQ(GetProfileText(key::kUserInfo, key::kHideIntlWarn, "", settings_file()), "1");
 
   // The priority is still international here, but the stored choice now keeps the advisory away.
   for (int16_t method : {kSendByModem, kSendByLan}) {
-    host_.calls.clear();
     request_.send.send_method = method;
     Run();
-    EXPECT_EQ(host_.calls[1], "options") << method;
-  }
-  host_.calls.clear();
-  request_.req.priority = 2;
-  // Takes the stored choice back, so that it is not what keeps the advisory away in the last run.
-  ASSERT_TRUE(PutProfileText(key::kUserInfo, key::kHideIntlWarn, "0", settings_file()));
-  Run();
-  EXPECT_EQ(host_.calls[1], "options");
+    EXPECT_EQ(host_.calls, kSentSteps) << method << ": " << host_.outcome.explanation;
+  }
+}
+
+TEST_F(SendTest, AnUntickedAdvisoryComesAgainAtTheNextSend) {
+  request_.send.send_method = kSendByModem;
+  request_.req.priority = kInternationalSupport;
+  // The user goes on without ticking the box, then cancels the options.
+  host_.advisory = false;
+  host_.in_options = [] { return SendHost::OptionsAnswer::kCancelled; };
+  for (int run = 1; run <= 2; ++run) {
+    Run();
+    EXPECT_EQ(host_.calls, kCancelledAfterAdvisory) << run;
+    EXPECT_NE(GetProfileText(key::kUserInfo, key::kHideIntlWarn, "none", settings_file()), "1")
+        << run;
+  }
 }
 
 TEST_F(SendTest, TheOptionsAreAskedForUntilTheMethodStaysAndACancelEndsTheRun) {
@@ -279,10 +378,30 @@
   EXPECT_EQ(TransferFiles(), std::vector<std::string>{});
 }
 
+TEST_F(SendTest, ASendGoesByTheMethodChosenInTheOptions) {
+  // No modem is started, so the request can arrive only by the LAN chosen below.
+  request_.send.send_method = kSendByModem;
+  int asked = 0;
+  host_.in_options = [&] {
+    // Nothing is built while the method can still change.
+    EXPECT_TRUE(TransferFiles().empty());
+    if (++asked > 1) return SendHost::OptionsAnswer::kNotNeeded;
+    request_.send.send_method = kSendByLan;
+    return SendHost::OptionsAnswer::kAccepted;
+  };
+  Run();
+  // The change of method opens the options a second time, and then the run starts.
+  EXPECT_EQ(host_.calls, (Calls{"mark", "options", "options", "running", "over", "success"}))
+      << host_.outcome.explanation;
+  EXPECT_EQ(Inbox(), std::vector<std::string>{host_.outcome.confirmation});
+  EXPECT_EQ(TransferFiles().size(), 1u);
+}
+
 TEST_F(SendTest, TheInternetHasNoTransmissionAndTheRunFails) {
   request_.send.send_method = kSendByInternet;
   Run();
   EXPECT_FALSE(host_.outcome.success);
+  EXPECT_EQ(host_.calls, kFailedSteps);
   // The run has no line or spool to blame, so the explanation is the fixed text for the Internet
   // followed by the general hint.
   EXPECT_EQ(host_.outcome.explanation,
@@ -297,9 +416,13 @@
   };
   Run();
   EXPECT_FALSE(host_.outcome.success);
-  // Nineteen characters are the 17 of the sentence and its line end. The rest of the explanation
-  // is left open.
+  // A cancelled run ends like any other failed one, with the buttons back before the page.
+  EXPECT_EQ(host_.calls, kFailedSteps);
+  // Nineteen characters are the 17 of the sentence and its line end. The explanation closes with
+  // the general hint, and what stands between the two is left open.
   EXPECT_EQ(host_.outcome.explanation.substr(0, 19), "Canceled by User.\r\n");
+  EXPECT_TRUE(host_.outcome.explanation.ends_with(kExplainFailureHint))
+      << host_.outcome.explanation;
   EXPECT_TRUE(Inbox().empty());
 }
 
